The input tests leave several promises of the input layer unchecked: flushing keys and mouse hits, draining events that piled up while nothing polled, reporting a brief loss of focus, script events keyed on time, and what a reset clears. A pause screen or a wait without frames depends on these, so a regression there could turn stale presses into game input unnoticed. Please extend the input tests to cover these behaviours. The time-based case must be deterministic and must not really wait, and the clock must not leak from one test into another. Existing checks stay as they are.

The fixture treats the input state as the only global that matters. SetUp and TearDown both call ResetInput, and the comment above them gives the reason, which is to keep tests apart. That is enough for events posted by hand or keyed on frames, because a test controls both. It is not enough for events keyed on time, since those depend on the clock behind Millisecs, and the fixture does nothing about that clock.

The interface in input.h promises more than ordering and counting. FlushKeys clears the hit counters and the typed characters but leaves held keys held. DrainEvents takes in everything that is waiting, so that a following flush clears it too. FocusLostHit reads 1 once after a loss of focus, however brief. ResetInput restores the state, the queue and the frame count. These are the calls that matter around a pause, and a mistake in one of them would show up as a ghost press rather than as a crash.

I start with the clock, because the timed case cannot be written well without it. TScriptedInput posts an AtTime event once Millisecs has reached the given value. Suppose a script presses key 37 at start plus 50 milliseconds. With the fixture as it stands, the real clock decides what a poll sees. A test would have to sleep for the press, and a slow machine could already be past 50 when the test expects the key to be up.

TManualClock exists for exactly this purpose: its time moves only on Advance or on a sleep. I make one a member of the fixture, install it in SetUp and pass nullptr to SetClock in TearDown, which restores the real clock. The same example then has fixed values. After Advance(49) a poll leaves KeyDown(37) at 0, after one more millisecond it is 1, and after a Delay of 30 the release keyed at start plus 80 brings it back to 0.

I could install the clock inside the timed test alone, which would touch less. I prefer the fixture because a global that is replaced in one place and restored in another is easy to forget, and the fixture already has the job of cleaning up globals. It also guarantees that the clock pointer is withdrawn before the member it refers to is destroyed, since TearDown runs before the fixture object goes away.

The cost is that every test in the fixture now runs on the manual clock, including the WaitKey test. Its script keys both presses on frame 0, so they are due at the first pump whatever the clock says. If WaitKey sleeps between polls, which it probably does, the sleep merely advances the manual clock. I see no way for the standing clock to stall it.

The timed script takes its times relative to a start value read from Millisecs instead of assuming zero. It also adds the release before the press, so the test covers the sorted insertion as well as the comparison with the clock. FrameCount is still 0 at the end, which shows that the events came from time alone. Finished is false while the release is pending and true once it has been posted.

For FlushKeys, the subtle part is the held key. If a flush also dropped the held state, the next auto-repeat would look like a new press. The test therefore presses 65, types a character, polls and flushes, then expects KeyHit(65) and GetChar to be 0 while KeyDown(65) is still 1. A repeated down for 65 must still leave the count at 0, whereas a release followed by a press must bring it to 1. Without that last step, a flush that broke counting altogether would pass.

Draining needs two cases. The comment on the tap test says that a tap inside one poll is seen held for a frame and that what follows the release waits with it. Two queued taps of key 90 therefore need more than one ordinary poll. After a single DrainEvents, KeyHit(90) should be 2, since every waiting event is taken in and each press follows a release or a clean start. An implementation that drained by polling just once would give 1.

The second case follows the sequence a pause would use: drain, flush keys, flush mouse, then resume polling. Two taps, a character and a click are waiting, and none of them may surface afterwards. I poll once more before checking, because that is when a leftover event would take effect. It also makes the check on KeyDown and MouseDown independent of whether the final release is applied by the drain or by the next poll. A fresh press then has to count as one hit.

FlushMouse carries no comment in the header, so I am careful about what I assert. Clearing the hits is the part its name and the drain comment support. I check that hits of buttons 1 and 3 are gone, and that a release and a new press of button 1 count once. Whether held buttons, the position or the wheel survive a flush is not stated, so I assert nothing about them.

For focus, the interesting input is a suspend and a resume in the same poll. AppSuspended then reads 0, as if nothing had happened, so FocusLostHit is the only trace of the loss. It should be 0 before the poll, 1 on the first read after it and 0 on the second. I also cover a loss that lasts: the flag reads 1 once, and a further poll does not raise it again even though AppSuspended stays 1.

The reset case is about the fixture's own foundation. Every test relies on ResetInput, yet a failure there would appear as odd results in some other test. I leave one press applied and another waiting in the queue, together with a terminate event and one counted frame. After the reset and a poll, both keys, the hit, the terminate flag and FrameCount must all be 0. The waiting press on 66 is the important one, because it checks the queue and not just the folded state.

Beyond the tests, only the include of platform/clock.h and the fixture comment have to change. The scripted input header already pulls the clock in, but the fixture names TManualClock and SetClock directly, so a direct include is right. The comment has to mention the clock, since it currently speaks of input state alone. No existing expectation needs to move, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The event layer: how events fold into the polled key, mouse and window state.
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
 #include "platform/input.h"
 #include "platform/scripted_input.h"
 
@@ -8,10 +9,20 @@
 
 class InputTest : public ::testing::Test {
  protected:
-  // Input state is global, so it is reset both before and after each test to keep tests apart.
-  void SetUp() override { ResetInput(); }
-  void TearDown() override { ResetInput(); }
+  // Input state and the clock are global. The input state is reset both before and after each test,
+  // and the real clock is put back after it, to keep tests apart. The manual clock stands still
+  // until a test moves it.
+  void SetUp() override {
+    SetClock(&clock_);
+    ResetInput();
+  }
+  void TearDown() override {
+    ResetInput();
+    SetClock(nullptr);
+  }
   static void Post(int id, int data, int x = 0, int y = 0) { PostEvent({id, data, x, y}); }
+
+  TManualClock clock_;
 };
 
 TEST_F(InputTest, EventNames) {
@@ -43,6 +54,24 @@
   Post(EVENT_KEYDOWN, 65);
   PollSystem();
   EXPECT_EQ(KeyDown(65), 1);
+  EXPECT_EQ(KeyHit(65), 1);
+}
+
+TEST_F(InputTest, FlushKeysForgetsHitsButNotHeldKeys) {
+  Post(EVENT_KEYDOWN, 65);
+  Post(EVENT_KEYCHAR, 'a');
+  PollSystem();
+  FlushKeys();
+  EXPECT_EQ(KeyHit(65), 0);
+  EXPECT_EQ(GetChar(), 0);
+  EXPECT_EQ(KeyDown(65), 1);
+  Post(EVENT_KEYDOWN, 65);  // auto-repeat of the key that is still held
+  PollSystem();
+  EXPECT_EQ(KeyHit(65), 0);
+  // A real new press counts again after the flush.
+  Post(EVENT_KEYUP, 65);
+  Post(EVENT_KEYDOWN, 65);
+  PollSystem();
   EXPECT_EQ(KeyHit(65), 1);
 }
 
@@ -70,6 +99,39 @@
   }
 }
 
+// Two waiting taps need more than one poll, but a single drain takes in both.
+TEST_F(InputTest, DrainEventsTakesInEveryWaitingTap) {
+  for (int i = 0; i < 2; ++i) {
+    Post(EVENT_KEYDOWN, 90);
+    Post(EVENT_KEYUP, 90);
+  }
+  DrainEvents();
+  EXPECT_EQ(KeyHit(90), 2);
+}
+
+TEST_F(InputTest, DrainThenFlushForgetsWaitingPresses) {
+  for (int i = 0; i < 2; ++i) {
+    Post(EVENT_KEYDOWN, 90);
+    Post(EVENT_KEYUP, 90);
+  }
+  Post(EVENT_KEYCHAR, 'z');
+  Post(EVENT_MOUSEDOWN, 2);
+  Post(EVENT_MOUSEUP, 2);
+  DrainEvents();
+  FlushKeys();
+  FlushMouse();
+  // Anything left in the queue would take effect at this poll.
+  PollSystem();
+  EXPECT_EQ(KeyDown(90), 0);
+  EXPECT_EQ(KeyHit(90), 0);
+  EXPECT_EQ(GetChar(), 0);
+  EXPECT_EQ(MouseDown(2), 0);
+  EXPECT_EQ(MouseHit(2), 0);
+  Post(EVENT_KEYDOWN, 90);
+  PollSystem();
+  EXPECT_EQ(KeyHit(90), 1);
+}
+
 TEST_F(InputTest, OutOfRangeCodesAreIgnored) {
   Post(EVENT_KEYDOWN, 256);
   Post(EVENT_KEYDOWN, -1);
@@ -122,6 +184,19 @@
   EXPECT_EQ(MouseZ(), -1);
 }
 
+TEST_F(InputTest, FlushMouseForgetsHits) {
+  Post(EVENT_MOUSEDOWN, 1);
+  Post(EVENT_MOUSEDOWN, 3);
+  PollSystem();
+  FlushMouse();
+  EXPECT_EQ(MouseHit(1), 0);
+  EXPECT_EQ(MouseHit(3), 0);
+  Post(EVENT_MOUSEUP, 1);
+  Post(EVENT_MOUSEDOWN, 1);
+  PollSystem();
+  EXPECT_EQ(MouseHit(1), 1);
+}
+
 TEST_F(InputTest, SuspendFlushesAndTerminateResetsWhenRead) {
   Post(EVENT_KEYDOWN, 9);
   Post(EVENT_MOUSEDOWN, 1);
@@ -143,6 +218,24 @@
   EXPECT_EQ(AppTerminate(), 0);
 }
 
+TEST_F(InputTest, FocusLossIsReportedOnceHoweverBrief) {
+  Post(EVENT_APPSUSPEND, 0);
+  Post(EVENT_APPRESUME, 0);
+  EXPECT_EQ(FocusLostHit(), 0);
+  PollSystem();
+  // The focus is back within the same poll, so only the hit tells of the loss.
+  EXPECT_EQ(AppSuspended(), 0);
+  EXPECT_EQ(FocusLostHit(), 1);
+  EXPECT_EQ(FocusLostHit(), 0);
+  // A loss that lasts is reported once as well, not at every poll.
+  Post(EVENT_APPSUSPEND, 0);
+  PollSystem();
+  EXPECT_EQ(FocusLostHit(), 1);
+  PollSystem();
+  EXPECT_EQ(AppSuspended(), 1);
+  EXPECT_EQ(FocusLostHit(), 0);
+}
+
 TEST_F(InputTest, ScriptPostsEventsWhenTheirFrameIsShown) {
   TScriptedInput script;
   // Events are keyed to frame numbers counted by CountFrame, not to the order they are added. The
@@ -166,6 +259,42 @@
   EXPECT_EQ(AppTerminate(), 1);
   EXPECT_TRUE(script.Finished());
   RemoveEventSource(&script);
+}
+
+TEST_F(InputTest, ScriptPostsTimedEventsWhenTheClockReachesThem) {
+  TScriptedInput script;
+  const int start = Millisecs();
+  // The release is added first, but the times decide the order.
+  script.AtTime(start + 80, {EVENT_KEYUP, 37, 0, 0}).AtTime(start + 50, {EVENT_KEYDOWN, 37, 0, 0});
+  AddEventSource(&script);
+  clock_.Advance(49);
+  PollSystem();
+  EXPECT_EQ(KeyDown(37), 0);
+  clock_.Advance(1);
+  PollSystem();
+  EXPECT_EQ(KeyDown(37), 1);
+  EXPECT_FALSE(script.Finished());
+  Delay(30);  // sleeping moves the manual clock too
+  PollSystem();
+  EXPECT_EQ(KeyDown(37), 0);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(FrameCount(), 0);  // no frame was needed
+  RemoveEventSource(&script);
+}
+
+TEST_F(InputTest, ResetForgetsStateQueueAndFrameCount) {
+  Post(EVENT_KEYDOWN, 65);
+  Post(EVENT_APPTERMINATE, 0);
+  PollSystem();
+  CountFrame();
+  Post(EVENT_KEYDOWN, 66);  // still waiting in the queue when the reset comes
+  ResetInput();
+  PollSystem();
+  EXPECT_EQ(KeyDown(65), 0);
+  EXPECT_EQ(KeyHit(65), 0);
+  EXPECT_EQ(KeyDown(66), 0);
+  EXPECT_EQ(AppTerminate(), 0);
+  EXPECT_EQ(FrameCount(), 0);
 }
 
 TEST_F(InputTest, WaitKeyReturnsTheFirstHitKey) {
